When `writeTo` fails partway, for example because `server-key.pem` already exists in the folder, the certificate files it created before the failure stay behind. The next attempt in that folder then stops at the leftover `ca.pem`, even after the original obstacle is gone. A failed call should take back the files it created itself, leave files that were already there untouched, and still report the same error.

`writeTo` calls `base::create` three times, for `ca.pem`, `server.pem` and `server-key.pem`, and its own comment says that a failure partway leaves the earlier files in place. `base::create` never replaces an existing file and leaves nothing behind for the one file it fails on, but it knows nothing about the two files before it. The set as a whole therefore has no such promise. Since an existing name is an error, a leftover `ca.pem` also blocks every later call in the same folder.

Take a folder that already holds a `server-key.pem`. Today the first two calls succeed, the third throws `PlatformError`, and the folder ends up with a new `ca.pem` and `server.pem` beside a key that does not belong to them. With the change the same `PlatformError` reaches the caller, but the two new files are removed and the old `server-key.pem` stays. If `ca.pem` itself already exists, the first call throws before anything is created, so nothing is removed. That case matters because the sandbox server tests expect a `PlatformError` from `writeTo`, probably for a second call into the same folder, and the first call's files have to survive it.

I put the cleanup in a small local class, `PendingFiles`, whose destructor removes what was created unless `keep` has been called. A destructor fits better than a catch block around the three calls, because it covers every kind of exception without rethrowing. This includes the `std::runtime_error` from a PEM getter, which can be thrown between two creations. Checking beforehand that all three names are free would be simpler, but it would miss write errors and files that appear after the check.

Removal must hit only files that this call created. `base::identityOf` and `base::removeIfStill` already exist for that purpose: the first records which file stands under the name, and the second removes the name only while it still leads to that file. The path is stored before `base::create` runs, with no identity yet, so a failed allocation cannot strand a file that was just created. The identity is filled in only after the creation succeeds, and the destructor skips entries without one, which is what protects a file that was there before. `removeIfStill` ignores errors and is `noexcept`, so the cleanup is best effort and cannot hide the original exception. A process killed in the middle of the call can still leave files behind.

On success, `keep` clears the list after the third file, and the caller gets the same three paths as before. A test should place a `server-key.pem` with known contents in an empty folder, expect `PlatformError`, and check that `ca.pem` and `server.pem` are absent and the key file is unchanged. It should then delete that file and check that `writeTo` succeeds in the same folder. A second case should call `writeTo` twice and check that the first call's files keep their contents.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -121,6 +123,34 @@
     return certificate.release();
 }
 
+// Creates files that belong together and removes them again unless keep is called.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        for (const auto& [path, identity] : m_files) {
+            if (identity)
+                base::removeIfStill(path, *identity);
+        }
+    }
+
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void create(const std::filesystem::path& path, std::string_view bytes) {
+        // Listed first, so nothing can throw between the creation and the note of it. Without an
+        // identity the entry is skipped, so a file that stood there before is never removed.
+        m_files.emplace_back(path, std::nullopt);
+        base::create(path, bytes);
+        m_files.back().second = base::identityOf(path);
+    }
+
+    void keep() noexcept { m_files.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::optional<base::FileIdentity>>> m_files;
+};
+
 std::string pem(const std::function<int(BIO*)>& write) {
     const Bio bio(check(BIO_new(BIO_s_mem()), "memory buffer"));
     check(write(bio.get()), "PEM encoding");
@@ -161,12 +191,13 @@
 }
 
 CertificateFiles TestCertificateAuthority::writeTo(const std::filesystem::path& folder) const {
-    // Files are created one after another with no cleanup, so a failure partway leaves the earlier
-    // files in place.
+    // Files are created one after another; a failure partway removes the ones this call created.
     CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-    base::create(files.caCertificate, caCertificatePem());
-    base::create(files.serverCertificate, serverCertificatePem());
-    base::create(files.serverKey, serverKeyPem());
+    PendingFiles pending;
+    pending.create(files.caCertificate, caCertificatePem());
+    pending.create(files.serverCertificate, serverCertificatePem());
+    pending.create(files.serverKey, serverKeyPem());
+    pending.keep();
     return files;
 }
 
